When a WarehouseVolumes operation stops partway, its files can disagree about what the warehouse holds. A create that fails on one old volume leaves later ones behind a gap, where a retry misses them and they can join the new warehouse later. open ignores a volume that the system cannot examine. A value moved between volumes can be lost, or hidden by its old copy. I want interrupted creates to be repeatable, open to report such a volume, the newer copy to win, and a put that needs a new volume to fail if the file numbered after it already exists.

The store spreads one set of names over several files, and the only record of which files belong together is their numbering. Any operation that touches more than one file can therefore stop with some of them changed and others not. I go through create, open, put and close, and ask what the next reader of the files finds if each one stops in the middle.

In create, the loop removes old volumes in ascending order and treats the first ENOENT as the end. Suppose "w", "w.2" and "w.3" exist and "w.3" cannot be removed. The first call removes "w.2", fails on "w.3" and returns false. A second call finds "w.2" missing, breaks at once and reports success, while "w.3" still holds the earlier warehouse's values. When the new warehouse grows into "w.2", the next open walks straight on into "w.3" and takes it for a volume of the new one.

The cause is the direction of removal. If the highest number goes first, stopping at any point leaves a run without a gap, and the next create can find all of it. To do that, create first has to find where the run ends, so it looks upwards for the first missing name and then removes downwards from there. For the same three files, both calls now fail on "w.3" with the same error, and "w.2" is still there after each of them. The caller keeps hearing about the real obstacle instead of getting a false success.

I start the downward pass at the missing number itself, not one below it. The present loop also removes the table of the first missing name before it discovers that the volume is absent, and I want to keep that. Removing the absent volume gives ENOENT, which is tolerated. Files after an existing gap still stay in place, because I have no sound way to tell whether they belong to anyone else.

Such a file can still become adjacent later. If "w.3" stands there and addVolume creates "w.2", the next open includes "w.3". I considered deleting the file at that moment, but after an open the same picture can mean that somebody lost "w.2" and that "w.3" holds real data. Deleting it would be irreversible, so addVolume refuses instead and names the file in the error. It makes this check before it creates anything, so a refused put adds no volume, and a value that was waiting to move stays where it was.

In open, the scan ends whenever stat returns nonzero, whatever the reason. If "w.2" exists but stat fails with EACCES, open returns true with one volume, and every name in "w.2" looks absent. Worse, the next volume that put adds gets the name "w.2", and Warehouse::create truncates an existing file. Only ENOENT says that the run is over, so any other error now makes open fail with the system's text. The message is built before volumes_ is cleared, because closing files could change errno.

This strictness has one side effect. If a path is so long that the name with ".2" exceeds the system's limit, stat reports something other than ENOENT, so open fails there. The present create already rejects such a path, since its remove call fails with the same kind of error, so I accept that the two now agree.

The remaining trouble is in moving a value. put writes to the last volume and then removes the name from the old one. If that removal fails, put returns false while both volumes hold the name, and volumeOf takes the first match, which is the older value. Say name "7" holds A in "w" and is moved as B to "w.2", but the removal from "w" fails: a look-up now finds A, although B was written successfully.

A move always goes to volumes_.back(), so it can only go to a higher number. That gives an ordering of copies for free: of two volumes holding a name, the higher one has the newer value. Searching from the last volume down is then enough to make B win for "7", with nothing extra stored in the files. This also explains why the refusal in addVolume matters, because a foreign file with a high number would otherwise win over this warehouse's own values.

I considered undoing the move when the removal fails, by taking the name out of the new volume again. That throws away a value that was written correctly in favour of one whose volume has just refused a change, and the undo can fail as well. Keeping the new copy is simpler. put still returns false with "remove" in that case, so the caller still learns that an old copy remains.

Once duplicates can be told apart, put should also clear them when it gets the chance. After a successful write it removes the name from each lower volume that holds it, whether the value was moved or replaced in its own volume. For a new name there is nothing to clear, so it returns before that loop and costs no second round of look-ups. One case stays imperfect: if an old copy survived an earlier failure and a later replacement in the newer volume fails so badly that Warehouse drops the name, the old copy becomes visible again.

close has the same ordering problem. It closes volume 0 first, and a Warehouse writes its directory only when it closes. If the program dies after "w" is closed but before "w.2" is, the directory of "w" no longer has "7" and that of "w.2" does not have it yet, so the value is gone. Closing from the last volume down records the new place first. If the program dies in between, "w" may still list "7", but the search finds it in "w.2" first. A death before close begins is a different matter, since no directory has been written by then, and that needs support from Warehouse itself.

Reversing the loop would also change which message survives when several volumes fail to close. Today error_ ends up describing the highest failing volume, since it is visited last. I keep that by recording only the first failure in the new order, which is the same volume. Every volume is still closed after a failure.

Tests should pin down the create case with an old "w.3" that cannot be removed, for instance a directory with something in it, and check that two creates in a row both fail and that "w.2" survives. Another should place a file at "w.3", fill "w" under a low area limit, and check that the put which needs "w.2" fails, names "w.3" and creates no "w.2". A third can store the same name with different values in "w" and "w.2" through Warehouse directly, then check that get returns the value from "w.2" and that a put leaves the name in only one file. The existing checks on file sizes and on names staying in their volume should hold, since the choice of volume for a write is the same.

@@ -3,7 +3,9 @@
  * path plus "." and n+1, and every volume gets the same minimum payload and area limit. put looks
  * for the volume that already holds a name and replaces the value there while it has room;
  * otherwise it writes to the last volume, adding a new one when that lacks room, and takes the old
- * copy out only after the new write succeeded. Failures go through fail, which stores "path: what"
+ * copy out only after the new write succeeded. A value only ever moves to a higher volume, so
+ * look-ups and close go from the last volume down: of two copies, the higher one is the newer.
+ * Failures go through fail, which stores "path: what"
  * and returns false so callers can return it directly.
  */
 #include "patterns/warehouse_volumes.h"
@@ -15,6 +17,21 @@
 
 namespace mh {
 
+namespace {
+
+// 1 when a file stands at name, 0 when none does, -1 when the system cannot tell (see errno).
+int presence(const std::string& name) {
+  struct stat st {};
+  if (::stat(name.c_str(), &st) == 0) return 1;
+  return errno == ENOENT ? 0 : -1;
+}
+
+std::string systemError(const char* operation) {
+  return std::string(operation) + ": " + std::strerror(errno);
+}
+
+}  // namespace
+
 // Example: for path "w", number 0 gives "w", number 1 gives "w.2" and number 2 gives "w.3".
 std::string WarehouseVolumes::volumePath(const std::string& path, size_t number) {
   return number == 0 ? path : path + "." + std::to_string(number + 1);
@@ -24,16 +41,22 @@
   close();
   path_ = path;
   // Volumes of an earlier warehouse here would be taken for this one's when it is opened again.
-  for (size_t n = 1;; ++n) {
-    // The search starts at volume 1, and the first name that is missing with ENOENT ends it, so
-    // files after a gap in the numbering stay in place.
+  // The search starts at volume 1, and the first name that is missing ends it, so files after a
+  // gap in the numbering stay in place.
+  size_t missing = 1;
+  for (;; ++missing) {
+    const std::string name = volumePath(path, missing);
+    const int found = presence(name);
+    if (found == 0) break;
+    if (found < 0) return fail(name, systemError("stat"));
+  }
+  // Removed from the highest number down: stopping partway leaves no gap, so that another create
+  // finds the rest. The missing number is included for a table left without its volume.
+  for (size_t n = missing; n > 0; --n) {
     const std::string stale = volumePath(path, n);
     (void)std::remove(Warehouse::tablePath(stale).c_str());
-    if (std::remove(stale.c_str()) == 0) continue;
-    if (errno == ENOENT) break;
-    // Any other removal error stops creation with no volume open, since close() has already
-    // emptied volumes_.
-    return fail(stale, std::string("remove: ") + std::strerror(errno));
+    // An error stops creation with no volume open, since close() has already emptied volumes_.
+    if (std::remove(stale.c_str()) != 0 && errno != ENOENT) return fail(stale, systemError("remove"));
   }
   // With volumes_ empty, addVolume names volume 0, the path itself.
   return addVolume();
@@ -44,10 +67,16 @@
   path_ = path;
   for (size_t n = 0;; ++n) {
     const std::string name = volumePath(path, n);
-    struct stat st {};
     // Volume 0 gets no stat check, so a missing first file fails through Warehouse::open. A later
-    // volume ends the scan at the first name stat cannot find.
-    if (n > 0 && ::stat(name.c_str(), &st) != 0) break;
+    // volume ends the scan only where no file stands: one the system cannot examine may hold
+    // values, and addVolume would later create a new volume over it.
+    const int found = n > 0 ? presence(name) : 1;
+    if (found == 0) break;
+    if (found < 0) {
+      const std::string what = systemError("stat");
+      volumes_.clear();
+      return fail(name, what);
+    }
     auto volume = std::make_unique<Warehouse>();
     volume->setMinimumPayload(minimumPayload_);
     volume->setAreaLimit(areaLimit_);
@@ -64,6 +93,12 @@
 bool WarehouseVolumes::addVolume() {
   // The name comes from the current count, so the new volume always takes the next number.
   const std::string name = volumePath(path_, volumes_.size());
+  // A file at the number after it would join this warehouse at the next open. It may hold
+  // somebody's values, so it is reported, not removed.
+  const std::string next = volumePath(path_, volumes_.size() + 1);
+  const int found = presence(next);
+  if (found != 0)
+    return fail(next, found < 0 ? systemError("stat") : "exists but is not a volume of the open warehouse");
   auto volume = std::make_unique<Warehouse>();
   volume->setMinimumPayload(minimumPayload_);
   volume->setAreaLimit(areaLimit_);
@@ -74,9 +109,9 @@
   return true;
 }
 
-// Takes the first match, which relies on each name living in only one volume.
+// Takes the highest match: where an interrupted move left two copies, that is the newer one.
 int WarehouseVolumes::volumeOf(std::string_view name) const {
-  for (size_t v = 0; v < volumes_.size(); ++v)
+  for (size_t v = volumes_.size(); v-- > 0;)
     if (volumes_[v]->contains(name)) return static_cast<int>(v);
   return -1;
 }
@@ -97,23 +132,27 @@
 bool WarehouseVolumes::put(std::string_view name, std::span<const std::uint8_t> bytes) {
   if (!isOpen()) return false;
   const int v = volumeOf(name);
-  if (v >= 0 && volumes_[static_cast<size_t>(v)]->hasRoomToReplace(name, bytes.size()))
-    return putIn(*volumes_[static_cast<size_t>(v)], name, bytes);
-  // When the name sits in the last volume and no volume is added, the put replaces it in that same
-  // volume, and the check below skips the removal.
-  if (!volumes_.back()->hasRoomFor(bytes.size()) && !addVolume()) return false;
-  if (!putIn(*volumes_.back(), name, bytes)) return false;
-  // Moved: the old volume lets it go only once the new one holds it.
-  if (v >= 0 && static_cast<size_t>(v) + 1 != volumes_.size())
-    return volumes_[static_cast<size_t>(v)]->remove(name) || fail(volumes_[static_cast<size_t>(v)]->path(), "remove");
+  size_t target = v < 0 ? 0 : static_cast<size_t>(v);
+  if (v < 0 || !volumes_[target]->hasRoomToReplace(name, bytes.size())) {
+    if (!volumes_.back()->hasRoomFor(bytes.size()) && !addVolume()) return false;
+    target = volumes_.size() - 1;
+  }
+  if (!putIn(*volumes_[target], name, bytes)) return false;
+  if (v < 0) return true;
+  // Lower volumes let the name go only once the target holds it: the one it moved from, and any
+  // that kept a copy when an earlier move was interrupted. After a failure here the new value
+  // stands all the same, since volumeOf finds the target first.
+  for (size_t n = 0; n < target; ++n)
+    if (volumes_[n]->contains(name) && !volumes_[n]->remove(name)) return fail(volumes_[n]->path(), "remove");
   return true;
 }
 
 bool WarehouseVolumes::close() {
-  // Every volume is closed even after one fails; error_ keeps the last failure.
+  // From the last volume down, so that a moved value's new place is written before its old volume
+  // forgets it. Every volume is closed even after one fails; error_ keeps the highest one's failure.
   bool ok = true;
-  for (auto& volume : volumes_)
-    if (!volume->close()) ok = fail(volume->path(), volume->error());
+  for (size_t v = volumes_.size(); v-- > 0;)
+    if (!volumes_[v]->close() && ok) ok = fail(volumes_[v]->path(), volumes_[v]->error());
   volumes_.clear();
   return ok;
 }
